Three of the panel tests that work with a port directory clean up only in their last lines. When a check fails earlier, the test returns, the temporary directory stays on disk, PELVAR_PORTS_DIR keeps pointing at it, and the silent pseudo-terminals stay open. Even a passing run drops any value that the variable had before. We want these tests to leave nothing behind however they end, and to restore the variable. A simulator that does not announce the expected port and pseudo-terminal should also fail the test at once, with its first line in the output. Existing checks must stay.

The three tests that begin with `mkdtemp` on `/tmp/pelvar-ui-XXXXXX` share one pattern. They call `setenv("PELVAR_PORTS_DIR", dir, 1)` by hand, run the test, and finish with `unsetenv` and `std::filesystem::remove_all(dir)`. Between those two points stand many `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` checks, and each of them returns from the test function when it fails. The cleanup therefore runs only when every check has passed.

The test that closes the window during Connect has more to lose. It keeps eight descriptors in a plain `int fds[2 * kPorts]` and closes them in a loop at the very end. Suppose the third `openpty` fails. Today the `QVERIFY` returns with the first two pairs open, COM210 and COM211 linked in a directory that nobody removes, and the variable still naming that directory. With the new lines, the same failure closes those two pairs, restores the variable and removes the directory, because all three belong to objects on the stack.

There is a quieter fault on the passing path too. If the variable holds `/srv/ports` before the run, `unsetenv` deletes it instead of putting it back, so whatever runs later in the process no longer sees it. `test::ScopedEnv` remembers the old value and restores `/srv/ports`, or unsets the variable when it had no value before.

The cure is already half present in the file. The operator's path over a pseudo-terminal uses `test::TempDir` and `test::ScopedEnv`, so I build on these instead of inventing another mechanism. I considered moving the three tests into `init()` and `cleanup()` slots. Those would also run for the tests on the simulated platform, which need no directory, and they would turn each test's local objects into members of the test class. Scoped objects keep each test's resources next to the code that uses them.

`PortsDirectory` joins the two helpers, since they are always wanted together. The order of its members matters: `m_dir` is constructed first because `m_env` needs its path. On destruction `m_env` goes first, so the variable is restored before the directory disappears, which is the order of the present last lines. Its `Entry` gives the path of a COMn entry, which two of the tests now put together from strings themselves. `TempDir` uses the system's temporary directory instead of a fixed `/tmp`, and it creates the directory with `mkdtemp` as well.

The simulator is started four times with nearly the same lines, but the checks differ. The operator's path test requires the first line to start with `COM200 /dev/pts/`, and the network test checks only the device field. The unplug test looks at neither of its two first lines, so any output at all counts as a started simulator there. `SimProgram::Start` applies the strictest of these checks everywhere, with the port number filled in.

An example makes the difference concrete. If the program prints `COM201 /dev/pts/4`, the unplug test passes its start-up check today and still does, and `Device()` gives `/dev/pts/4` to the network test. If it printed a complaint on standard output instead, `waitForReadyRead(5000)` would still succeed today, and the unplug test would go on to fail later at Connect with a less helpful status text. Under the new lines `Start` returns false right there, and the output contains the line that was read.

I print that line with `qWarning` inside `Start` rather than passing a description to `QVERIFY2`. The statement and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. A description built from the object's state could therefore be computed before `Start` has run. Writing the warning after the line has been read avoids this question. It also keeps the first line available on failure in the network test, which shows it today through `qPrintable(first)`.

`Stop` sends `terminate` and waits up to 5 seconds, as the tests do now, and `Output` returns what the program has printed since its first line. The destructor covers only the failure path: if the process is still running, it is killed and waited for. After a normal `Stop` the state is `NotRunning` and the destructor does nothing. Killing the simulator may well keep it from removing its own entry, but the directory is removed afterwards with everything in it.

I keep the exit code out of `Stop` and check it only where it is checked today. It is tempting to require 0 everywhere, but in the network test the simulator's own entry has been removed behind its back. Whether the program still exits with 0 in that case would have to be checked first. The first simulator of the unplug test also runs without `--state`, so I leave its exit code alone as well.

`SilentPorts` records each pair as soon as `openpty` succeeds, before the symlink is attempted. If creating the link fails, the `std::error_code` overload reports it, `Add` returns false, and the pair is still closed by the destructor. Copying is deleted, because a copy would close the same descriptors a second time. `Probed` counts the masters with waiting bytes exactly as the lambda does, through `Readable` with a wait of 0.

The order of declaration in the closing test needs care. The directory comes first, then the ports, then `posix`, and the dialog stays in its inner block. On any return the dialog goes first, then the platform, then the pseudo-terminals, and last the variable and the directory. In the other two tests the simulators are declared after the directory for the same reason, and the `Ser2net` object after the simulator it serves, so it is stopped before its device goes away.

In the closing test I also take the count after the close once and store it. Today `probed()` is called in the condition and again for the message, so the number printed could differ from the number compared if another probe arrived in between. The limit itself stays at one port more than were counted before the close. Each port from 210 to 213 must still open again, and the pseudo-terminals must live until that loop has finished, which the scoped object guarantees.

The checks on the panel itself keep their values: the status texts, the timeouts of 2000, 3000, 5000 and 8000 ms, and the board state after the simulator ends. What these tests should pin down in addition is that every simulator start names the requested port. I see no need for a separate test of the cleanup, since it follows from the destructors, and `test::TempDir` and `test::ScopedEnv` already do this work in the operator's path test.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -47,6 +50,102 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
+
+// The port directory of one test, named by PELVAR_PORTS_DIR. However the test
+// ends, the variable gets its earlier value back and the directory is removed.
+class PortsDirectory {
+public:
+    PortsDirectory() : m_env("PELVAR_PORTS_DIR", m_dir.Path()) {}
+    // The path of the entry COMn.
+    std::string Entry(int port) const { return m_dir.Path() + "/COM" + std::to_string(port); }
+
+private:
+    test::TempDir m_dir; // first: m_env needs its path and is undone before it goes
+    test::ScopedEnv m_env;
+};
+
+// The pelvar-sim program; one still running when the test ends is killed.
+class SimProgram {
+public:
+    ~SimProgram()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // True when the first line comes within 5 s and names COMn and a pseudo-terminal.
+    bool Start(int port, const QStringList& options = {})
+    {
+        m_process.start(QStringLiteral(PELVAR_SIM_PATH), QStringList{"--com", QString::number(port)} + options);
+        m_process.waitForReadyRead(5000);
+        m_firstLine = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_firstLine.startsWith(QStringLiteral("COM%1 /dev/pts/").arg(port)))
+            return true;
+        qWarning("pelvar-sim: first line \"%s\" (%s)", qPrintable(m_firstLine), qPrintable(m_process.errorString()));
+        return false;
+    }
+    // The pseudo-terminal: the second field of the first line.
+    std::string Device() const { return m_firstLine.section(' ', 1, 1).toStdString(); }
+    // Asks the program to end; false when it has not within 5 s.
+    bool Stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(5000);
+    }
+    int ExitCode() const { return m_process.exitCode(); }
+    // What it printed after its first line.
+    QString Output() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+
+private:
+    QProcess m_process;
+    QString m_firstLine;
+};
+
+// Pseudo-terminals on which nothing ever answers; both ends close with the object.
+class SilentPorts {
+public:
+    SilentPorts() = default;
+    ~SilentPorts()
+    {
+        for (const Ends& ends : m_ports) {
+            close(ends.master);
+            close(ends.slave);
+        }
+    }
+    SilentPorts(const SilentPorts&) = delete;
+    SilentPorts& operator=(const SilentPorts&) = delete;
+
+    // Opens one more and links its slave as `entry`.
+    bool Add(const std::string& entry)
+    {
+        Ends ends;
+        char name[128];
+        if (openpty(&ends.master, &ends.slave, name, nullptr, nullptr) != 0)
+            return false;
+        m_ports.push_back(ends);
+        std::error_code error;
+        std::filesystem::create_symlink(name, entry, error);
+        return !error;
+    }
+    // A probe reaches the first port within `ms`.
+    bool WaitForFirstProbe(int ms) const { return Readable(m_ports.front().master, ms); }
+    // The ports with bytes waiting, that is, those Connect has written a probe to.
+    int Probed() const
+    {
+        int n = 0;
+        for (const Ends& ends : m_ports)
+            n += Readable(ends.master, 0) ? 1 : 0;
+        return n;
+    }
+
+private:
+    struct Ends {
+        int master = -1;
+        int slave = -1;
+    };
+    std::vector<Ends> m_ports;
+};
 
 // A failed wait returns only from this helper; the test goes on.
 void Click(CPelvarDlg& dlg, int id)
@@ -169,15 +268,11 @@
 // The whole operator's path against the pelvar-sim program.
 void PanelCameraTest::operatorPathOverAPseudoTerminal()
 {
-    // The simulator's COM200 entry is created in this directory, and ScopedEnv points the panel at
-    // it for this test.
-    test::TempDir dir;
-    test::ScopedEnv env("PELVAR_PORTS_DIR", dir.Path());
-    QProcess sim;
-    sim.start(QStringLiteral(PELVAR_SIM_PATH), {"--com", "200", "--state"});
-    QVERIFY(sim.waitForReadyRead(5000));
-    // The simulator's first line names its port and its pseudo-terminal.
-    QVERIFY(sim.readLine().startsWith("COM200 /dev/pts/"));
+    // The simulator's COM200 entry is created in this directory, where the panel looks for its
+    // ports during this test.
+    PortsDirectory dir;
+    SimProgram sim;
+    QVERIFY(sim.Start(200, {"--state"}));
     {
         PosixPlatform posix;
         CPelvarDlg dlg(CPelvarDlg::DefaultPortListFiller(), nullptr, posix);
@@ -209,10 +304,9 @@
     }
     // The state checked below is read from the simulator's output after it ends; address 1234
     // without a prefix is stored as 0x1234.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
-    const QString state = QString::fromUtf8(sim.readAllStandardOutput());
+    QVERIFY(sim.Stop());
+    QCOMPARE(sim.ExitCode(), 0);
+    const QString state = sim.Output();
     QVERIFY2(state.contains("contrast 255"), qPrintable(state));
     QVERIFY2(state.contains("test_pattern 1"), qPrintable(state));
     QVERIFY2(state.contains("0x1234=0xabcd"), qPrintable(state));
@@ -223,15 +317,10 @@
 // on the same port: the panel notices both without a click.
 void PanelCameraTest::unplugAndComeBackOverAPseudoTerminal()
 {
-    // Uses its own temporary directory and sets PELVAR_PORTS_DIR directly; both are undone at the
-    // end.
-    char dir[] = "/tmp/pelvar-ui-XXXXXX";
-    QVERIFY(mkdtemp(dir) != nullptr);
-    setenv("PELVAR_PORTS_DIR", dir, 1);
-    QProcess sim;
-    sim.start(QStringLiteral(PELVAR_SIM_PATH), {"--com", "201"});
-    QVERIFY(sim.waitForReadyRead(5000));
-    QProcess again;
+    PortsDirectory dir;
+    SimProgram sim;
+    QVERIFY(sim.Start(201));
+    SimProgram again;
     {
         PosixPlatform posix;
         CPelvarDlg dlg(CPelvarDlg::DefaultPortListFiller(), nullptr, posix);
@@ -253,27 +342,22 @@
 
         // Stopping the simulator hangs up its pseudo-terminal; the panel must report the unplug
         // within 2 s without any click.
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QVERIFY(sim.Stop());
         QTRY_COMPARE_WITH_TIMEOUT(dlg.StatusText(), std::string("Board unplugged: disconnected"), 2000);
         QVERIFY(Enabled(dlg, IDC_CONNECT));
         QVERIFY(!Enabled(dlg, IDC_DISCONNECT));
 
-        again.start(QStringLiteral(PELVAR_SIM_PATH), {"--com", "201", "--state"});
-        QVERIFY(again.waitForReadyRead(5000));
+        QVERIFY(again.Start(201, {"--state"}));
         // The new simulator reuses COM201; the panel reconnects within 5 s, and the new board's
         // state shows green 0 and brightness 255, so the adjustments were sent again.
         QTRY_COMPARE_WITH_TIMEOUT(dlg.StatusText(), std::string("Board back on COM201: reconnected, adjustments sent"),
                                   5000);
         QVERIFY(Enabled(dlg, IDC_DISCONNECT));
     }
-    again.terminate();
-    QVERIFY(again.waitForFinished(5000));
-    const QString state = QString::fromUtf8(again.readAllStandardOutput());
+    QVERIFY(again.Stop());
+    const QString state = again.Output();
     QVERIFY2(state.contains("green 0"), qPrintable(state));
     QVERIFY2(state.contains("brightness 255"), qPrintable(state));
-    unsetenv("PELVAR_PORTS_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 // Closing the window while Connect walks four silent ports: the probe in
@@ -281,25 +365,13 @@
 // the next port between the count and the close, so one more is allowed.
 void PanelCameraTest::closingDuringAConnectEndsWithinOneProbe()
 {
-    char dir[] = "/tmp/pelvar-ui-XXXXXX";
-    QVERIFY(mkdtemp(dir) != nullptr);
-    setenv("PELVAR_PORTS_DIR", dir, 1);
+    PortsDirectory dir;
+    // The silent ports are COM210 through COM213.
+    constexpr int kFirstPort = 210;
     constexpr int kPorts = 4;
-    // Master and slave descriptors for four pseudo-terminals whose slave names are linked as
-    // COM210 through COM213; nothing ever answers on them.
-    int fds[2 * kPorts];
-    for (int i = 0; i < kPorts; ++i) {
-        char name[128];
-        QVERIFY(openpty(&fds[2 * i], &fds[2 * i + 1], name, nullptr, nullptr) == 0);
-        std::filesystem::create_symlink(name, std::string(dir) + "/COM" + std::to_string(210 + i));
-    }
-    // Counts the masters with bytes waiting, that is, the ports Connect has written a probe to.
-    const auto probed = [&] {
-        int n = 0;
-        for (int i = 0; i < kPorts; ++i)
-            n += Readable(fds[2 * i], 0) ? 1 : 0;
-        return n;
-    };
+    SilentPorts ports;
+    for (int port = kFirstPort; port < kFirstPort + kPorts; ++port)
+        QVERIFY(ports.Add(dir.Entry(port)));
     PosixPlatform posix;
     int probedBeforeTheClose = 0;
     {
@@ -309,23 +381,21 @@
         QTest::mouseClick(dlg.Control(IDC_CONNECT), Qt::LeftButton);
         QVERIFY(!Enabled(dlg, IDC_CONNECT));
         // Waits up to 5 s for the first probe to reach COM210 before counting and closing.
-        QVERIFY(Readable(fds[0], 5000));
-        probedBeforeTheClose = probed();
+        QVERIFY(ports.WaitForFirstProbe(5000));
+        probedBeforeTheClose = ports.Probed();
     }
     // At most one port beyond those counted before the close may have been probed.
-    QVERIFY2(probed() <= probedBeforeTheClose + 1,
-             qPrintable(QString("%1 ports probed after the close, %2 before").arg(probed()).arg(probedBeforeTheClose)));
+    const int probedAfterTheClose = ports.Probed();
+    QVERIFY2(probedAfterTheClose <= probedBeforeTheClose + 1,
+             qPrintable(QString("%1 ports probed after the close, %2 before")
+                            .arg(probedAfterTheClose)
+                            .arg(probedBeforeTheClose)));
     // Each port must open again, so the closed dialog did not leave any of them held.
-    for (int port = 210; port < 210 + kPorts; ++port) {
+    for (int port = kFirstPort; port < kFirstPort + kPorts; ++port) {
         const PortHandle h = posix.OpenPort(port);
         QVERIFY2(h != kNoHandle, qPrintable(QString::number(port)));
         posix.ClosePort(h);
     }
-    // Closes both the master and the slave end of every pseudo-terminal.
-    for (int fd : fds)
-        close(fd);
-    unsetenv("PELVAR_PORTS_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 // A board on another machine: the port directory holds only a network
@@ -334,25 +404,19 @@
 // panel reconnects by itself.
 void PanelCameraTest::networkPortOfTheDirectoryLostAndBack()
 {
-    char dir[] = "/tmp/pelvar-ui-XXXXXX";
-    QVERIFY(mkdtemp(dir) != nullptr);
-    setenv("PELVAR_PORTS_DIR", dir, 1);
-    QProcess sim;
-    sim.start(QStringLiteral(PELVAR_SIM_PATH), {"--com", "201", "--state"});
-    QVERIFY(sim.waitForReadyRead(5000));
-    // The second field of the simulator's first line is its pseudo-terminal device, which ser2net
-    // is given to serve.
-    const QString first = QString::fromUtf8(sim.readLine()).trimmed();
-    const std::string device = first.section(' ', 1, 1).toStdString();
-    QVERIFY2(device.rfind("/dev/pts/", 0) == 0, qPrintable(first));
+    PortsDirectory dir;
+    SimProgram sim;
+    QVERIFY(sim.Start(201, {"--state"}));
+    // ser2net is given the simulator's pseudo-terminal to serve.
+    const std::string device = sim.Device();
     // Removing the simulator's own entry leaves COM7, the network entry, as the only port in the
     // directory.
-    std::filesystem::remove(std::string(dir) + "/COM201");
+    std::filesystem::remove(dir.Entry(201));
     auto server = std::make_unique<e2e::Ser2net>(device);
     QVERIFY(server->Ready());
     // The TCP port is kept so that the restarted server matches the URL already written in COM7.
     const int tcpPort = server->Port();
-    const std::string entry = std::string(dir) + "/COM7";
+    const std::string entry = dir.Entry(7);
     std::ofstream(entry) << server->Url() << "\n";
     QVERIFY(chmod(entry.c_str(), 0600) == 0);
     {
@@ -379,12 +443,9 @@
     // The server is removed before the simulator is stopped; the simulator ran through both
     // connections, and its state must contain "init 1".
     server.reset();
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    const QString state = QString::fromUtf8(sim.readAllStandardOutput());
+    QVERIFY(sim.Stop());
+    const QString state = sim.Output();
     QVERIFY2(state.contains("init 1"), qPrintable(state));
-    unsetenv("PELVAR_PORTS_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 QTEST_MAIN(PanelCameraTest)
